The lazy picture tests repeat their bookkeeping by hand. Three tests save the program-wide inflation count and then compare against that number plus one, or against the number itself. The pixel checksum is computed in two different spellings. The refused-bytes cases depend on a 16-byte picture whose size is written out separately in a comment, an array and the cases, and one case builds its data inside the table. Please state each of these once, so the tests read as what they check. Every existing case and check must remain, with the same inputs and expected outcomes.

These tests care about one number above all: how many inflations a piece of code causes. picture_inflations() counts since the program started, so a test cannot expect an absolute value from it. Each of the three tests that use it therefore saves the count in a local called before, and later compares picture_inflations() with before + 1, or with before when nothing should be inflated.

That arithmetic is correct, but the reader has to undo it at every check. The first test does it three times, and only there does a comment explain why a difference is needed. The other two tests use the same idiom without the explanation. What each check wants to say is simply "one inflation" or "none", and I want the code to say that.

I introduce a small struct, InflationCount, which reads the counter when it is constructed and whose made() returns the difference from that reading. The comment about the counter covering the whole program moves to the struct, because the reason belongs to every use. The checks become EXPECT_EQ(inflations.made(), 1) and, in the test about other images, EXPECT_EQ(inflations.made(), 0).

The values show that nothing shifts. Suppose three inflations have already happened when the background test takes its reading. Today before is 3, the first draw brings the counter to 4, and the check compares 4 with 3 + 1. With the struct, made() returns 4 - 3, which is compared with 1. If a second draw wrongly inflated again, the present check would fail with 5 against 4, while the new one fails with 2 against 1. The outcome is the same, but the second message states the mistake directly.

The position of the reading matters, so I keep it where it is. In each test the object is declared exactly where before was, which is ahead of the first draw, ahead of the threads and ahead of the picture_pixels calls. In the threaded test made() is called after every reader is joined, just as the counter is read there now, so no new race appears.

A test fixture that records the count in its constructor would also remove the local variable. I prefer not to use one, because it hides the starting point away from the code being measured, and the tests would have to change from TEST to TEST_F just for that. Resetting the program's counter is worse still: it would need something new in the program purely for the tests' sake, whereas a difference needs nothing.

The checksum is the second repetition. The drawn screen is summed through crc32 with a starting value of 0 and a reinterpret_cast from lv_color_t, and the reader threads call crc32 with the same starting value on d->data. Both results are compared with listed_checksum, so the two sums have to be formed the same way. A helper, checksum, takes a const void pointer and a size, which serves both pointer types and leaves the starting value and the cast in one place. It passes the same bytes and the same length on to crc32, so the sums are unchanged.

In the threaded test the call to checksum stays inside the lambda, immediately after picture_ready returns. That placement is the point of the check: a thread let through too early would sum unfinished pixels. Moving the sum to after the join would be shorter, but it would lose exactly that, so I only replace the expression. The helper keeps no state, which makes it safe to call from several threads.

The refused-bytes cases have a similar problem with a size instead of a count. The picture is 2 by 2 pixels of 4 bytes. That fact appears in the comment above deflated, in the literal 16 of the pixels array, in the two 2s of the descriptor's header, and indirectly in the arguments 12, 20 and 16 of the cases. Someone who changed the array alone would turn some cases into different ones without noticing. I name the side, the bytes of a pixel and the resulting bytes of the picture, and derive the rest from them.

With those constants, PICTURE_BYTES is 2 * 2 * 4, so 16. TooFewPixels deflates PICTURE_BYTES - PIXEL_BYTES, which is 12 as before, and TooManyPixels deflates PICTURE_BYTES + PIXEL_BYTES, which is 20. The case names and the arguments now say the same thing, so the comment on deflated no longer needs to work the numbers out. The constants are constexpr, which matters because the parameter table is built outside any test body, and they are then certain to have their values.

CutShort is the awkward entry in that table: a lambda, called on the spot, that deflates 16 bytes and resizes the result to half. I give that step a name, first_half, next to deflated. It takes the vector by value, so it can shorten and return its own copy. The stream it receives comes from the same call with the same 16 bytes, and the same integer division decides where it is cut, so the stored bytes are identical to today's. The remark that this stream is wrong only in its missing half stays beside the case, since it explains why the case exists.

Since this changes tests only, the existing checks are what has to hold: one inflation after the first draw and still one after the second draw and after picture_ready, one for the four readers together, none for images with their own pixels, and false from picture_inflate for every refused case. The program itself needs no change, because picture_inflate promises false whenever the bytes do not inflate to exactly the picture's size, and that is still what each case exercises. I keep the suite, test and case names too, so any filter that selects them by name still works.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// The checksum of `size` bytes of pixels, to compare with a listed one.
+unsigned long checksum(const void *px, uint32_t size) {
+    return crc32(0, static_cast<const uint8_t *>(px), size);
+}
+
+// Counts the inflations made since it was constructed. The program's counter covers every test, and
+// other tests add to it, so only the difference from a starting point means anything.
+struct InflationCount {
+    const int before = picture_inflations();
+    int made() const { return picture_inflations() - before; }
+};
+
 // Draws `pic` at the origin of a black screen of its size.
 std::vector<lv_color_t> draw(const lv_img_dsc_t &pic) {
     const int w = int(pic.header.w), h = int(pic.header.h);
@@ -67,27 +79,24 @@
     // no byte. A format with alpha would be blended with the black behind it.
     ASSERT_EQ(bg.header.cf, uint32_t(LV_IMG_CF_TRUE_COLOR));
     ASSERT_TRUE(all_zero(bg)) << "nothing is inflated before it is used";
-    // The counter covers the whole program, and other tests add to it, so only the difference from
-    // here means anything.
-    const int before = picture_inflations();
+    InflationCount inflations;
     std::vector<lv_color_t> first = draw(bg);
-    EXPECT_EQ(picture_inflations(), before + 1);
-    EXPECT_EQ(crc32(0, reinterpret_cast<const uint8_t *>(first.data()), bg.data_size),
-              listed_checksum("_backgroundImage_1280x720"))
+    EXPECT_EQ(inflations.made(), 1);
+    EXPECT_EQ(checksum(first.data(), bg.data_size), listed_checksum("_backgroundImage_1280x720"))
         << "the screen shows the pixels the picture was drawn with";
     std::vector<lv_color_t> second = draw(bg);
-    EXPECT_EQ(picture_inflations(), before + 1) << "a second drawing does not inflate again";
+    EXPECT_EQ(inflations.made(), 1) << "a second drawing does not inflate again";
     EXPECT_EQ(std::memcmp(first.data(), second.data(), bg.data_size), 0);
     // Drawing and reading share one state: after a draw, picture_ready hands back the same
     // descriptor and the count stays put.
     EXPECT_EQ(picture_ready(&bg), &bg);
-    EXPECT_EQ(picture_inflations(), before + 1);
+    EXPECT_EQ(inflations.made(), 1);
 }
 
 TEST(LazyPicture, ManyThreadsReadingAPictureAtOnceInflateItOnce) {
     const lv_img_dsc_t &pic = Icon_Stop_Default;
     ASSERT_TRUE(all_zero(pic));
-    const int before = picture_inflations();
+    InflationCount inflations;
     // Holds the threads back until all of them exist, so that their first calls to picture_ready
     // fall as close together as possible.
     std::atomic<bool> go{false};
@@ -101,23 +110,23 @@
             const lv_img_dsc_t *d = picture_ready(&pic);
             // The sum is taken at once, inside the thread: one that was let through while another
             // was still inflating would read unfinished pixels and get a different sum.
-            sums[i] = crc32(0, d->data, d->data_size);
+            sums[i] = checksum(d->data, d->data_size);
         });
     go = true;
     for (std::thread &t : readers) t.join();
-    EXPECT_EQ(picture_inflations(), before + 1);
+    EXPECT_EQ(inflations.made(), 1);
     for (unsigned long s : sums) EXPECT_EQ(s, listed_checksum("Icon_Stop_Default"));
 }
 
 TEST(LazyPicture, OtherImagesAreDrawnFromTheirOwnPixels) {
     const uint8_t px[4] = {1, 2, 3, 255};
     lv_img_dsc_t own{{LV_IMG_CF_TRUE_COLOR_ALPHA, 0, 0, 1, 1}, 4, px};
-    const int before = picture_inflations();
+    InflationCount inflations;
     // Both checks compare addresses, not contents: the pointer returned must be the descriptor's
     // own data. The count below shows that neither call inflated anything.
     EXPECT_EQ(picture_pixels(&own), px);
     EXPECT_EQ(picture_pixels(&start_logo), start_logo.data);
-    EXPECT_EQ(picture_inflations(), before);
+    EXPECT_EQ(inflations.made(), 0);
 }
 
 // Stored bytes that are not the picture: each is refused, and reported, without a crash.
@@ -126,8 +135,13 @@
     std::vector<uint8_t> stored;
 };
 
-// Packs n equal bytes as a valid zlib stream. The test's picture needs 2 x 2 x 4 = 16 bytes, so 12
-// is one pixel short and 20 one pixel over.
+// The picture that the stored bytes are tried on is square, with 4 bytes a pixel. The cases take
+// their sizes from here.
+constexpr uint32_t PICTURE_SIDE = 2;
+constexpr uint32_t PIXEL_BYTES = 4;
+constexpr uint32_t PICTURE_BYTES = PICTURE_SIDE * PICTURE_SIDE * PIXEL_BYTES;
+
+// Packs n equal bytes as a valid zlib stream.
 std::vector<uint8_t> deflated(size_t n) {
     std::vector<uint8_t> raw(n, 0x5A), z(compressBound(uLong(n)));
     uLongf size = z.size();
@@ -138,11 +152,19 @@
     return z;
 }
 
+// The stream without its second half.
+std::vector<uint8_t> first_half(std::vector<uint8_t> z) {
+    z.resize(z.size() / 2);
+    return z;
+}
+
 class LazyPictureBadBytes : public ::testing::TestWithParam<BadBytesCase> {};
 
 TEST_P(LazyPictureBadBytes, StoredBytesThatAreNotThePictureAreRefused) {
-    uint8_t pixels[16] = {};
-    const lv_img_dsc_t dsc{{LV_IMG_CF_TRUE_COLOR_ALPHA, 0, 0, 2, 2}, sizeof pixels, pixels};
+    uint8_t pixels[PICTURE_BYTES] = {};
+    const lv_img_dsc_t dsc{{LV_IMG_CF_TRUE_COLOR_ALPHA, 0, 0, PICTURE_SIDE, PICTURE_SIDE},
+                           sizeof pixels,
+                           pixels};
     const std::vector<uint8_t> &stored = GetParam().stored;
     // The entry is built by hand and passed straight to picture_inflate, so the compiled-in table
     // plays no part. It only points at the stored bytes, which the test parameter keeps alive.
@@ -153,16 +175,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, LazyPictureBadBytes,
                          ::testing::Values(BadBytesCase{"NotDeflated", {1, 2, 3, 4, 5, 6, 7, 8}},
                                            BadBytesCase{"Empty", {}},
-                                           BadBytesCase{"TooFewPixels", deflated(12)},
-                                           BadBytesCase{"TooManyPixels", deflated(20)},
+                                           BadBytesCase{"TooFewPixels",
+                                                        deflated(PICTURE_BYTES - PIXEL_BYTES)},
+                                           BadBytesCase{"TooManyPixels",
+                                                        deflated(PICTURE_BYTES + PIXEL_BYTES)},
+                                           // The amount is right here, so this stream is wrong
+                                           // only in that its second half is missing.
                                            BadBytesCase{"CutShort",
-                                                        [] {
-                                                            // Sixteen bytes is the right amount, so this stream
-                                                            // is wrong only in that its second half is missing.
-                                                            std::vector<uint8_t> z = deflated(16);
-                                                            z.resize(z.size() / 2);
-                                                            return z;
-                                                        }()}),
+                                                        first_half(deflated(PICTURE_BYTES))}),
                          [](const ::testing::TestParamInfo<BadBytesCase> &row) {
                              // GoogleTest uses this as the test's suffix, so each name must be
                              // unique and free of spaces and punctuation.
